The steady-state allocation test expects zero allocations over its second batch of 1200 steps, but it says almost nothing about what happens in those steps. Its one check on activity is that the very last step reported some event. If balls stopped bouncing, the launcher zone stopped noticing them or the board stopped sliding, the zero could still pass while proving little. We want the test to fail unless, within the counted steps, solid contacts begin and end, the launcher zone is entered and left, and the board moves down. Watching for this must not itself allocate.

The test warms the scene up with `run(1200, 0)`, reads the allocation counter, runs another 1200 steps and expects the difference to be zero. A zero like that is worth as much as the work done while counting. The remaining expectation, `EXPECT_FALSE(world.Events().empty())`, looks at the events of the last step, because `Events()` holds what the most recent `Step()` buffered. It does not distinguish the kinds of event, and it says nothing about the 1199 counted steps before the last one.

Take a concrete case. Suppose a change to the world makes contacts begin and then stay forever, so that no contact ever ends. The last step still reports `ContactStay` events, the buffer is not empty, and both present expectations can pass, although the path that retires a contact has not run at all during the count. With the new expectations, `contactEnds` is 0 over the counted steps, so `EXPECT_GT(seen.contactEnds, 0)` fails and names the missing activity. The same reasoning holds for a launcher zone that no longer reports anything: solid contacts alone keep the buffer filled today, whereas `zoneBegins` and `zoneEnds` would both stay at 0.

So I want totals over the counted run. I add a small struct, `RunCoverage`, with four integers and an `Add` function that walks the events of one step. The `run` lambda creates one, feeds it after every `world.Step(1.0f / 120.0f)` and returns it. The warm-up call can keep ignoring the result, and the counted call stores it in `seen`. Because each call starts from zeroed counters, nothing that happens during warm-up can satisfy the checks meant for the counted steps.

The obvious alternative is to append each step's events to a `std::vector` and examine them afterwards. That would be the wrong tool here, since a growing vector calls the replaced `operator new` and would spoil the very number being measured. Reserving room up front would need a guess at how many events 1200 steps produce. Plain counters need no heap storage, and `Add` takes the `std::span<const PhysicsEvent>` that `Events()` already returns, so the buffer is not copied either. Nothing in the observation adds to the count, and `before` can stay where it is, just ahead of the counted call.

For triggers I count the launcher zone alone instead of every trigger pair. The scene also holds trigger balls, and their events say nothing about whether the zone is working. `AddBox` already returns a `ShapeId`, which the test currently discards, so I keep it as `zoneShape`. The event contract says that `a` is the trigger shape, and the one created first if both shapes are triggers. The zone is created before any ball, so comparing `event.a` with `zoneShape` is enough, and `b` does not have to be checked.

I deliberately leave `ContactStay` out of the expectations. A fast ball with perfect restitution can touch a wall in one step and be clear of it by the next, so a stay event depends on grazing angles and is not something this scene promises. The `switch` still lists the kind with an empty branch, so that all five kinds are handled and a compiler that warns about unhandled enumerators can point here if a new kind appears.

The board's slide produces no event of its own that I could rely on, so I check it by position. I read the height of the first brick's body before counting and expect a smaller value afterwards. In the counted run, `step` goes from 1200 to 2399, and every fourth step moves each brick by -0.0005, which makes 300 moves and about 0.15 units in total. I compare with `EXPECT_LT` instead of an exact distance, because 300 float additions accumulate rounding and the exact sum is not what this test is about. `MakeBoard(12, 45, 5)` asks for 45 bricks, so `bricks.front()` is safe.

The order of the final statements matters. The zero-allocation expectation stays directly after the counted run, ahead of the new checks, so that whatever the test framework allocates when reporting a failure cannot leak into the difference. The new expectations use greater than zero and not particular totals, since exact numbers would tie the test to the seed and to small changes in impact order.

The existing check on the last step's events stays as well. It is weaker than the new ones in most respects, but it still shows that the scene is active at the end of the run, which the totals alone do not. The one extra include is `<span>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/physics/collision_world.h"
@@ -13,6 +14,38 @@
 
 namespace engine::physics {
 namespace {
+
+/// What a run of steps went through, so that a count of zero is known to cover real work.
+/// Plain counters: adding to them inside the counted steps allocates nothing.
+struct RunCoverage {
+    int contactBegins = 0;
+    int contactEnds = 0;
+    int zoneBegins = 0;  // trigger events of the launcher zone alone
+    int zoneEnds = 0;
+
+    /// Adds the events of one step. The zone is created before the balls, so it is always
+    /// shape `a` of its trigger pairs.
+    void Add(std::span<const PhysicsEvent> events, ShapeId zone) {
+        for (const PhysicsEvent& event : events) {
+            switch (event.kind) {
+                case EventKind::ContactBegin:
+                    ++contactBegins;
+                    break;
+                case EventKind::ContactStay:
+                    break;
+                case EventKind::ContactEnd:
+                    ++contactEnds;
+                    break;
+                case EventKind::TriggerBegin:
+                    if (event.a == zone) ++zoneBegins;
+                    break;
+                case EventKind::TriggerEnd:
+                    if (event.a == zone) ++zoneEnds;
+                    break;
+            }
+        }
+    }
+};
 
 TEST(Allocation, SteadyStepsAllocateNothing) {
     testing::BoardLayout board = testing::MakeBoard(12, 45, 5);
@@ -27,7 +60,7 @@
     BodyId zone = world.CreateBody(zoneDef);
     ShapeDef trigger;
     trigger.isTrigger = true;
-    world.AddBox(zone, {}, {2.7f, 0.3f}, 0.0f, trigger);
+    const ShapeId zoneShape = world.AddBox(zone, {}, {2.7f, 0.3f}, 0.0f, trigger);
 
     std::mt19937 rng(3);
     auto uniform = [&](float lo, float hi) {
@@ -57,6 +90,7 @@
     }
 
     auto run = [&](int steps, int from) {
+        RunCoverage coverage;
         for (int step = from; step < from + steps; ++step) {
             // The board slides down a hair every few steps and the launcher zone twitches.
             if (step % 4 == 0)
@@ -64,13 +98,22 @@
                     world.SetTransform(b, world.GetPosition(b) + Vec2{0.0f, -0.0005f}, 0.0f);
             world.SetTransform(zone, {2.8f, 0.5f + 0.01f * static_cast<float>(step % 2)}, 0.0f);
             world.Step(1.0f / 120.0f);
+            coverage.Add(world.Events(), zoneShape);
         }
+        return coverage;
     };
     run(1200, 0);  // warm up: every list reaches its working size
+    const float boardY = world.GetPosition(bricks.front()).y;
     long long before = alloccount::Count();
-    run(1200, 1200);
+    const RunCoverage seen = run(1200, 1200);
     EXPECT_EQ(alloccount::Count() - before, 0);
     EXPECT_FALSE(world.Events().empty());
+    // The counted steps themselves held everything the count is meant to cover.
+    EXPECT_GT(seen.contactBegins, 0);
+    EXPECT_GT(seen.contactEnds, 0);
+    EXPECT_GT(seen.zoneBegins, 0);
+    EXPECT_GT(seen.zoneEnds, 0);
+    EXPECT_LT(world.GetPosition(bricks.front()).y, boardY);
 }
 
 }  // namespace
